The optimal-length solver prints only a seed and a number. When a hint test disagrees with that number, there is nothing to compare against: the solver found a shortest solution but does not say which moves it consists of. Please add a `--moves` option, given as the first argument, that follows each length with the cells of the tiles to slide, in playing order and in the board's own cell numbering. A solution must be confirmed on the shuffled board before it is printed; if it fails, say so and exit with an error. Output without the option stays as it is.

Today the program prints one line per seed through `std::printf("%u %d\n", seed, limit)`, so the only thing that leaves the search is a length. The search does walk through a complete solution to get there, but when `found` becomes true each level of `Search` swaps `Grid` back and returns `t`, and the information about which neighbour it had chosen is lost. If a hint test expects 40 moves and the hint solver says 42, this program can only repeat 40. A concrete move list would show where the two solvers part, and it would be direct evidence that the shorter length can be reached.

The cheapest place to collect the moves is that same return path. When `found` is set, every active level still has its own `c`, `r` and `depth`, and the move made at a level is exactly move number `depth`, counted from zero. So the level that sees a bound of zero can resize a vector to `depth`, and each level above it can fill in its own slot on the way out. The list ends up in playing order without a reversal, and it starts at the right size for each seed, so nothing from the previous seed survives.

The alternative is to push a move before each recursive call and pop it afterwards. That is just as correct, but it adds work to every position tried in a program that its own header calls slow. Filling the slots after success touches only the levels on the final path, so the search itself does the same work with or without the option. For that reason I also record the moves unconditionally and do not pass the option into `Search`; only the printing and the check depend on it.

For the notation I choose cell numbers over tile numbers. The board header numbers cells as column times dimension plus row, and `TryMove` takes such a cell, so a test can feed the list to the board directly. In `Search` the blank stands at `bc`, `br` and the tile to slide stands at `c`, `r` before the swap, so the recorded value is `c * N + r`. That is the cell the tile leaves, not the one it enters, and the header comment should say so in terms of the tiles to slide.

Take a board two moves from solved: the blank is in cell 10, tile 10 is in cell 11 and tile 11 is in cell 15. With some seed S that gave this position, the present code prints `S 2`. With `--moves` it prints `S 2 11 15`: first the tile in cell 11 slides up into cell 10, then the tile in cell 15 slides left into cell 11, and the blank ends bottom right. Without the option the line is still `S 2`. A board that is already solved would give an empty list, so its line would be just the seed and 0 in both modes.

The moves should be checked before anybody relies on them. `board` still holds the shuffled position after the search, because the search swaps cells of the separate `Grid` array. I can therefore start at `FindBlank()`, require that each listed cell is exactly one step from the blank, swap the two cells in `board.Grid`, and finally ask `IsSolvedOrder()`. This goes through the game's own notion of a finished board and not through the solver's bound, so a bound that reached zero on an unsolved board or a mistake in the recording would show up as a failure.

Replaying with `TryMove` and `AnimateSlide` would be closer to real play, but those work through a slide measured in pixels, and this program only sets the dimension and never asks for a geometry in `main`. How a slide ends with a tile size of zero would have to be checked first. The adjacency test plus a swap states the same rule in a few lines and has no such dependency.

If the replay fails, the solver itself is wrong, and going on to further seeds would only produce more doubtful numbers. So the program writes a message naming the seed to `stderr` and returns 1 before it prints that seed's line. Lines for earlier seeds have already been flushed, so they are not lost. What the check does not prove is that the solution is the shortest one; it proves that a solution of the printed length exists.

The option has to be recognised before the seed loop. At present every argument goes through `std::strtoul`, which turns `--moves` into 0, so `--moves 7` gives a line for seed 0 followed by one for seed 7. Afterwards the loop starts at index 2 when the first argument is `--moves`, and only seed 7 is solved. I accept the option only in first position, which keeps the parsing to one `std::strcmp`; the usage line shows that order. A call with plain seeds starts at index 1 as before.

The comment at the top needs the new output form and the new usage, and the file needs `<cstring>` and `<vector>`. A test worth having would run one seed in both modes, compare the first two fields, and confirm that the number of cells equals the length. Feeding the cells to the board one by one would also pin down the order and the numbering.

@@ -3,11 +3,16 @@
 // A deliberately plain solver that shares nothing with the hint solver: IDA* with Manhattan
 // distance and linear conflicts on the game's own Grid, positions made by BoardModel::Shuffle
 // with std::mt19937(seed). Slow (seconds to minutes a board). Prints "seed length" lines.
+// With --moves as the first argument the lines are "seed length cell cell ...": the cells of the
+// tiles to slide, in playing order, numbered as in board.h (column * 4 + row). Each such solution
+// is first replayed on the shuffled board; one that does not solve it ends the program with 1.
 // Built on request only: `cmake --build --preset release --target solver_optimal_lengths`, then
-// `build/release/tests/solver/solver_optimal_lengths SEED...`.
+// `build/release/tests/solver/solver_optimal_lengths [--moves] SEED...`.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "board/board.h"
 
@@ -16,6 +21,7 @@
 constexpr int N = 4;
 int Grid[N][N];  // Grid[column][row], 16 = blank
 long long Expanded = 0;
+std::vector<int> Moves;  // the last solution found: cells of the tiles to slide, in order
 
 int HomeColumn(int tile) { return tile / N; }
 int HomeRow(int tile) { return tile % N; }
@@ -53,6 +59,7 @@
   if (depth + h > limit) return depth + h;
   if (h == 0) {
     found = true;
+    Moves.resize(depth);  // filled in by the callers as they return
     return depth;
   }
   ++Expanded;
@@ -64,16 +71,34 @@
     std::swap(Grid[bc][br], Grid[c][r]);
     const int t = Search(c, r, bc, br, depth + 1, limit, found);
     std::swap(Grid[bc][br], Grid[c][r]);
-    if (found) return t;
+    if (found) {
+      Moves[depth] = c * N + r;  // where the tile stood before it slid into the blank
+      return t;
+    }
     if (t < next) next = t;
   }
   return next;
 }
 
+// Makes Moves on the game's own board. True when each one slides a neighbour of the blank and
+// the board ends in solved order.
+bool Replay(BoardModel& board) {
+  int blank = board.FindBlank();
+  for (const int cell : Moves) {
+    const int bc = board.CellCol(blank), br = board.CellRow(blank);
+    const int c = board.CellCol(cell), r = board.CellRow(cell);
+    if (std::abs(c - bc) + std::abs(r - br) != 1) return false;
+    std::swap(board.Grid[bc][br], board.Grid[c][r]);
+    blank = cell;
+  }
+  return board.IsSolvedOrder();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const bool showMoves = argc > 1 && std::strcmp(argv[1], "--moves") == 0;
+  for (int i = showMoves ? 2 : 1; i < argc; ++i) {
     const unsigned seed = unsigned(std::strtoul(argv[i], nullptr, 10));
     BoardModel board;
     board.SetDimension(N);
@@ -88,7 +113,14 @@
     bool found = false;
     int limit = Bound();
     while (!found) limit = Search(bc, br, -1, -1, 0, limit, found);
-    std::printf("%u %d\n", seed, limit);
+    if (showMoves && !Replay(board)) {
+      std::fprintf(stderr, "seed %u: the moves found do not solve the board\n", seed);
+      return 1;
+    }
+    std::printf("%u %d", seed, limit);
+    if (showMoves)
+      for (const int cell : Moves) std::printf(" %d", cell);
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
